The level screen's effects repeat the same steps by hand. The clock and the bonus title each build, place, play and remove a skeleton animation. The sparks, the hearts and the goal glow each set up a particle system. The goal icon, the moves label, the score bar and the warning sign each stop, start and tag an action. A small change must therefore be repeated in several methods, and a missed stop or tag is easy to overlook.

Give each of these patterns one definition and keep the effects' settings together. What the player sees and hears, node names and timings must stay as they are.

The methods concerned are mostly construction code. `bearComeIN` creates a `SkeletonAnimation`, names it, places it, sets its speed, plays index 0 once, adds it and runs a `DelayTime` followed by `RemoveSelf`. `showBonusTitle` does the same without the speed call. The only real differences between the two are values: the skeleton's name, the position, the speed and the seconds on screen.

The particle effects repeat each other in the same way. `bearCheer` and `bearCelebrate` build systems that differ only in the plist and the node name, and both call `setAutoRemoveOnFinish(true)`. The glow in `showGoalTick` is the third case. It is scaled to 0.8 and leaves through a one-second delay and `RemoveSelf`, with no call to `setAutoRemoveOnFinish`. That difference is easy to miss when the three blocks sit in three methods.

The third pattern is the restartable action. `pulseGoalIcon`, `moveProgressBar`, `showWarningSign` and `pulseMovesLabel` each call `stopActionByTag`, then `runAction`, then `setTag` on the returned pointer. These three steps only work together. If the tag is forgotten, the next call finds nothing to stop, and two scalings or two slides run on one node. If the stop is forgotten, the result is the same. Nothing in the present form ties the steps to each other, so I want them in one function.

The settings are also spread out. The clock's speed, seconds and depth are constants at the top, but its position is a pair of literals inside `bearComeIN`. The bonus title is the other way round: its position and depth are constants, while its 1.5 seconds are a literal in `showBonusTitle`. To adjust either effect, one has to look in two places. `kClockZ` and `kBonusZ` are two constants that both hold 1001, and only the first has a comment saying why.

I describe the effects as data and keep one function for each pattern. `SkeletonShow` holds the name, position, speed and seconds, and `ParticleShow` holds the file, name, scale, seconds and depth. `Pulse` holds the growth and the two durations. The methods then keep only their own decisions, which are when an effect plays, on which node and under which conditions. All of this goes into the unnamed namespace, so the class declaration does not change and callers use the same methods as before.

I considered private methods on `GameLayer` instead. They would need declarations in the header, and the helpers use no state of the class, only a parent or target node. Free functions that take a `zb::Node&` are enough, and they also serve the glow, whose parent is the goal label's parent rather than the layer. I also considered one structure for both skeletons and particles, but half of its fields would be meaningless for each kind.

For the skeletons, the one addition is that the bonus title now gets an explicit speed of 1.0. `SkeletonAnimation` starts with a speed scale of 1.0, so that call changes nothing. The clock keeps its 0.8 and 2 seconds, and the title keeps 1.5 seconds at 230.4, 464.61. I also keep the order of calls: the node is played, then added, and only then gets the action that removes it.

For the particles, the seconds field selects how the node leaves. With 0 seconds the system gets `setAutoRemoveOnFinish(true)`, as the sparks and hearts do now. With a positive value it gets the delay and `RemoveSelf`, as the glow does now, and the automatic removal stays unset. The sparks and hearts carry a scale of 1.0, which is a node's default, and the glow carries 0.8. The depths are unchanged too: `kBearZ + 1` for the mascot's two effects and 8 for the glow.

The order inside the restarts needs some care. Today the pulses and the sign stop the old action first and then reset the scale or position. With the stop inside `restartAction`, the reset comes just before it. No frame passes between the two calls, so the old action cannot write to the node again after the reset. Setting a node's placement also pays any frames it still owes, so stopping the action afterwards finds nothing left to apply. The new action starts from the reset value in both forms.

Take a goal icon whose base scale is 0.8, hit by a second piece while it stands at 0.85. At present the old pulse is stopped, the scale returns to 0.8, and the new pulse grows to 0.9 in 0.3 seconds and comes back to 0.8 in 0.15. With `startPulse` and `kGoalPulse` the scale is set to 0.8, the old pulse is stopped, and the same growth and return follow. The moves label has a base of 1.0 and its own durations, 0.2 and 0.1 seconds, so it keeps a separate `Pulse` value.

The sign is the case where a wrong reset would show most clearly, because its slides are `MoveBy` actions. Suppose `fSlide` is 200 and a second warning arrives while the sign is at x 120 on its way in. Both forms put it back at x 0 before the new slide begins, so it stops at 200 and returns to 0. Without the reset it would stand at 320 and come back to 120. I therefore keep the reset and its explanation next to the sign, and only the stop and the tag move into the helper. The existing wait, sound and lambda stay as they are.

The score bar has no reset, because `ProgressTo` should continue from whatever the bar shows. That is why `restartAction` does not try to restore anything itself: the pulse wants a scale, the sign wants an x position, and the bar wants to be left alone. The checks on a full bar and on a repeated target stay in front of the restart, so a call with the same target still leaves a running move undisturbed.

I leave the tick sprite in `showGoalTick` alone. Its wait, swell and settle are used once and follow no other effect here, so a structure for it would only move the numbers away from the code that explains them. The same applies to the sign's sequence. The guards on `m_bEffectsShown` also stay in the methods. The timed start plays its sound before that test, and moving the test into a helper would hide that distinction.

Tests should fix what must not move. On a timed level, `clock_dh` should be on the layer at depth 1001 after `bearComeIN` and gone after two seconds. The `xialuoguang` node should have scale 0.8 and be gone after one second. Two `pulseMovesLabel` calls in quick succession should leave one running action on the label and end at a scale of exactly 1.0. A second warning in the middle of a slide should end with the sign at x 0, since both the moves warning and the time warning go through that method.

@@ -30,14 +30,40 @@
 constexpr const char* kBearDance = "Animation3";
 constexpr const char* kBearEnter = "Animation5";
 
-// The level-start clock of a timed level, over the board.
-constexpr float kClockSpeed = 0.8f, kClockSeconds = 2.0f;
+// A skeleton animation played once over the board and taken off after its seconds, whatever the
+// animation's own length. The skeleton's name is also the node's.
+struct SkeletonShow {
+    const char* name;
+    float x, y;
+    float speed, seconds;
+};
+// The level-start clock of a timed level.
+constexpr SkeletonShow kClockShow = {"clock_dh", 256.0f, 455.5f, 0.8f, 2.0f};
+// The bonus phase's title animation.
+constexpr SkeletonShow kBonusShow = {"bonus_time", 230.4f, 464.61f, 1.0f, 1.5f};
 // Above the booster bar, which sits at 1000 in the same layer.
-constexpr int kClockZ = 1001;
-
-// The bonus phase's title animation.
-constexpr float kBonusX = 230.4f, kBonusY = 464.61f;
-constexpr int kBonusZ = 1001;
+constexpr int kSkeletonShowZ = 1001;
+
+// A particle effect. With 0 seconds it leaves by itself once it has finished; otherwise it is
+// taken off after its seconds.
+struct ParticleShow {
+    const char* file;
+    const char* name;
+    float scale, seconds;
+    int z;
+};
+// The mascot's sparks and hearts.
+constexpr ParticleShow kSparks = {"particle/pgy.plist", "pgy", 1.0f, 0.0f, kBearZ + 1};
+constexpr ParticleShow kHearts = {"particle/heart.plist", "heart", 1.0f, 0.0f, kBearZ + 1};
+// The glow on the icon of a met goal, among the display's children.
+constexpr ParticleShow kTickGlow = {"particle/xialuoguang.plist", "xialuoguang", 0.8f, 1.0f, 8};
+
+// A node's scale grows by up in grow seconds and returns in back seconds.
+struct Pulse {
+    float up, grow, back;
+};
+constexpr Pulse kGoalPulse = {0.1f, 0.3f, 0.15f};
+constexpr Pulse kMovesPulse = {0.1f, 0.2f, 0.1f};
 
 // Actions the level screen may restart on the same node get these tags.
 constexpr int kPulseTag = 71, kBarTag = 72, kSignTag = 73;
@@ -56,10 +82,50 @@
 // Booster names, used to build picture and effect names; index 0, 1, 2 everywhere.
 constexpr const char* tool_name[kBoosterKinds] = {"hammer", "bomb", "same"};
 
-// Both scales are absolute: a base of 1.0 with fUp 0.1 grows to 1.1 and returns to exactly 1.0, so
+// Runs the action in place of the one still running on the node under the same tag. What the old
+// action left half done is not undone here: a caller that needs a clean start resets the node first.
+void restartAction(zb::Node& node, int nTag, const zb::Ptr<zb::Action>& action) {
+    node.stopActionByTag(nTag);
+    node.runAction(action)->setTag(nTag);
+}
+
+// Both scales are absolute: a base of 1.0 with up 0.1 grows to 1.1 and returns to exactly 1.0, so
 // repeated pulses do not drift.
-zb::Ptr<zb::FiniteTimeAction> pulse(float fBase, float fUp, float fGrow, float fBack) {
-    return zb::Sequence::create(zb::ScaleTo::create(fGrow, fBase + fUp), zb::ScaleTo::create(fBack, fBase));
+void startPulse(zb::Node& node, float fBase, const Pulse& pulse) {
+    // A pulse stopped halfway leaves the node enlarged, so the scale goes back to its base before
+    // the next one starts.
+    node.setScale(fBase);
+    restartAction(node, kPulseTag,
+                  zb::Sequence::create(zb::ScaleTo::create(pulse.grow, fBase + pulse.up),
+                                       zb::ScaleTo::create(pulse.back, fBase)));
+}
+
+// Takes the node out of its parent once the seconds have passed.
+void removeAfter(zb::Node& node, float fSeconds) {
+    node.runAction(zb::Sequence::create(zb::DelayTime::create(fSeconds), zb::RemoveSelf::create()));
+}
+
+void playSkeleton(zb::Node& parent, const SkeletonShow& show) {
+    auto skeleton = zb::SkeletonAnimation::create(show.name);
+    skeleton->setName(show.name);
+    skeleton->setPosition(show.x, show.y);
+    skeleton->setSpeedScale(show.speed);
+    skeleton->playWithIndex(0, 0);
+    parent.addChild(skeleton, kSkeletonShowZ);
+    removeAfter(*skeleton, show.seconds);
+}
+
+// The place is in the parent's space.
+void addParticles(zb::Node& parent, const ParticleShow& show, const zb::Vec2& at) {
+    auto particles = zb::ParticleSystem::create(show.file);
+    particles->setName(show.name);
+    particles->setPosition(at);
+    particles->setScale(show.scale);
+    if (show.seconds > 0.0f)
+        removeAfter(*particles, show.seconds);
+    else
+        particles->setAutoRemoveOnFinish(true);
+    parent.addChild(particles, show.z);
 }
 
 // All four mascot nodes share one place and scale and start hidden; showBear makes one of them
@@ -137,14 +203,7 @@
         // the clock picture is skipped.
         play(EFFECT_BEGIN_TIME);
         if (!m_bEffectsShown) return;
-        auto clock = zb::SkeletonAnimation::create("clock_dh");
-        clock->setName("clock_dh");
-        clock->setPosition(256.0f, 455.5f);
-        clock->setSpeedScale(kClockSpeed);
-        clock->playWithIndex(0, 0);
-        addChild(clock, kClockZ);
-        clock->runAction(
-            zb::Sequence::create(zb::DelayTime::create(kClockSeconds), zb::RemoveSelf::create()));
+        playSkeleton(*this, kClockShow);
     }
 }
 
@@ -158,11 +217,7 @@
     }
     showBear(m_pHud->bearJump.get(), kBearJump);
     if (!m_bEffectsShown) return;
-    auto sparks = zb::ParticleSystem::create("particle/pgy.plist");
-    sparks->setName("pgy");
-    sparks->setAutoRemoveOnFinish(true);
-    sparks->setPosition(kBearX, kBearY);
-    addChild(sparks, kBearZ + 1);
+    addParticles(*this, kSparks, zb::Vec2(kBearX, kBearY));
 }
 
 void GameLayer::bearCelebrate() {
@@ -172,24 +227,12 @@
     m_bBearCelebrating = true;
     showBear(m_pHud->bearDance.get(), kBearDance);
     if (!m_bEffectsShown) return;
-    runAfter(1.0f, [this]() {
-        auto hearts = zb::ParticleSystem::create("particle/heart.plist");
-        hearts->setName("heart");
-        hearts->setAutoRemoveOnFinish(true);
-        hearts->setPosition(kBearX, kBearY);
-        addChild(hearts, kBearZ + 1);
-    });
+    runAfter(1.0f, [this]() { addParticles(*this, kHearts, zb::Vec2(kBearX, kBearY)); });
 }
 
 void GameLayer::pulseGoalIcon(int32_t nSlot) {
     if (!m_pHud || nSlot < 0 || nSlot >= 4 || !m_pHud->goalIcons[nSlot]) return;
-    zb::Node& icon = *m_pHud->goalIcons[nSlot];
-    icon.stopActionByTag(kPulseTag);
-    // A pulse stopped halfway leaves the icon enlarged, so the scale goes back to its base before
-    // the next one starts.
-    icon.setScale(m_fGoalIconScale[nSlot]);
-    zb::Action* a = icon.runAction(pulse(m_fGoalIconScale[nSlot], 0.1f, 0.3f, 0.15f));
-    a->setTag(kPulseTag);
+    startPulse(*m_pHud->goalIcons[nSlot], m_fGoalIconScale[nSlot], kGoalPulse);
 }
 
 // Hides the count and puts a tick in its place. The tick stays on the display and each call adds
@@ -208,13 +251,7 @@
     tick->runAction(zb::Sequence::create(zb::DelayTime::create(0.3f), zb::ScaleTo::create(0.3f, 1.5f),
                                          zb::ScaleTo::create(0.1f, 0.7f)));
     hud->addChild(tick, 7);
-    const zb::Vec2 at = goalIconPos(nSlot);
-    auto glow = zb::ParticleSystem::create("particle/xialuoguang.plist");
-    glow->setName("xialuoguang");
-    glow->setPosition(at);
-    glow->setScale(0.8f);
-    glow->runAction(zb::Sequence::create(zb::DelayTime::create(1.0f), zb::RemoveSelf::create()));
-    hud->addChild(glow, 8);
+    addParticles(*hud, kTickGlow, goalIconPos(nSlot));
 }
 
 void GameLayer::moveProgressBar(float fPercent) {
@@ -227,9 +264,7 @@
     // would keep it from finishing its 0.3 s.
     if (m_fBarTarget == to) return;
     m_fBarTarget = to;
-    bar.stopActionByTag(kBarTag);
-    zb::Action* a = bar.runAction(zb::ProgressTo::create(0.3f, to));
-    a->setTag(kBarTag);
+    restartAction(bar, kBarTag, zb::ProgressTo::create(0.3f, to));
 }
 
 void GameLayer::showStarMarker(int32_t nStar) {
@@ -246,40 +281,30 @@
 void GameLayer::showWarningSign(float fSlide, _EFFECT_ID nSound) {
     if (!m_pHud || !m_pHud->sign) return;
     zb::Sprite& sign = *m_pHud->sign;
-    sign.stopActionByTag(kSignTag);
-    // The slides are relative, so a sign stopped halfway must return to x 0 first, or it would end
+    // The slides are relative, so a sign caught halfway must return to x 0 first, or it would end
     // up shifted by what was left of the old slide.
     sign.setPosition(0.0f, sign.getPositionY());
     // Runs 3.1 s in all: 0.5 waiting, 0.3 in, 2.0 standing, 0.3 out, then hidden. The sound comes
     // with the sign, after the wait. The action runs on the sign itself, so the captured reference
     // holds while it plays.
-    zb::Action* a = sign.runAction(
+    restartAction(
+        sign, kSignTag,
         zb::Sequence::create(zb::DelayTime::create(0.5f), zb::CallFunc::create([this, nSound, &sign]() {
                                  play(nSound);
                                  sign.setVisible(true);
                              }),
                              zb::MoveBy::create(0.3f, zb::Vec2(fSlide, 0.0f)), zb::DelayTime::create(2.0f),
                              zb::MoveBy::create(0.3f, zb::Vec2(-fSlide, 0.0f)), zb::Hide::create()));
-    a->setTag(kSignTag);
 }
 
 void GameLayer::pulseMovesLabel() {
     if (!m_pHud || !m_pHud->moves) return;
-    zb::Label& label = *m_pHud->moves;
-    label.stopActionByTag(kPulseTag);
-    label.setScale(1.0f);
-    zb::Action* a = label.runAction(pulse(1.0f, 0.1f, 0.2f, 0.1f));
-    a->setTag(kPulseTag);
+    startPulse(*m_pHud->moves, 1.0f, kMovesPulse);
 }
 
 void GameLayer::showBonusTitle() {
     if (!m_bEffectsShown) return;
-    auto title = zb::SkeletonAnimation::create("bonus_time");
-    title->setName("bonus_time");
-    title->setPosition(kBonusX, kBonusY);
-    title->playWithIndex(0, 0);
-    addChild(title, kBonusZ);
-    title->runAction(zb::Sequence::create(zb::DelayTime::create(1.5f), zb::RemoveSelf::create()));
+    playSkeleton(*this, kBonusShow);
 }
 
 // Gives null when there is no display or the index is out of range. The view keeps the ownership.
